The WaveRaster tests are meant to show that drawing past the edges of the area is clipped, but the test canvas only notices stray pixels in the columns to the right of each row. A line or fill that writes just above the first row or just below the last one lands outside the test's own buffer, and the padding check still reports success. Strays past the top and bottom must fail the tests as well, in the ordinary drawing cases too. We also want cases for a line along each of the four edges and for a fill whose crest lies above the top. They should confirm that drawing reaches the edge and stops there.

The fault is in the test helper, not in the rasteriser. `Canvas` allocates exactly `kStride * kHeight` pixels and marks only the columns from `kWidth` to `kStride` with `kPadding`. `paddingIntact` walks the same columns in rows 0 to `kHeight - 1`. The answer it gives is therefore about the right-hand edge, although its name and its use in the clipping test suggest that it speaks for every edge.

Row -1 shows the problem. If the rasteriser failed to clip at the top and wrote pixel (15, -1), the address would be `-1 * 32 + 15`, which is 17 elements before the start of the vector. `paddingIntact` looks at columns 30 and 31 of rows 0 to 19, finds them unchanged and returns true. Pixel (15, 20) has the same problem at the other end: its index is 655 in a vector of 640 elements. Both writes are undefined behaviour inside the test, and the assertion meant to catch them passes unless something else happens to crash.

The left edge is covered by accident, and not completely. A write to (-1, 5) lands at index 159, which is column 31 of row 4, so the check sees it. A write to (-1, 0) lands at index -1, before the buffer, and goes unseen.

The fix that fits this helper is to extend the padding it already has. I put `kGuardRows` rows of `kPadding` above and below the area, fill the whole vector with padding and then clear only the area. The raster gets a pointer to the area's first pixel, so it still works with the same width, height, stride and scale. Pixel (15, -1) now sits at `(−1 + 4) * 32 + 15`, which is 111, inside the vector and holding `kPadding`. Pixel (15, 20) sits at 783 out of 896 elements. A write to either changes a value that `paddingIntact` compares, so the check returns false.

I could leave this to an address sanitizer, but then the test would only mean something in one build configuration, and a failure would be a crash report instead of a failed expectation. I could also pass `WaveRaster` a smaller height inside the existing buffer, but every gradient expectation depends on the height of 20 rows, so those numbers would have to change for no gain. Guard rows leave the drawing itself as it is.

Four guard rows are a choice, not a proof. A single wild write far from the area could still miss them. Clipping mistakes usually come from a loop bound that is off by a little, or from a loop that runs through the adjacent rows on its way out, and those hit the guard. The shapes in the new cases reach at most a row or column past the edge across their own width, and the crest is only three rows above the top, so four rows are enough for them.

Moving the area inside the vector means that raw indexing in the tests would read the wrong place. Two expectations use `canvas.pixels[...]` with `kStride` arithmetic: the half-white pixel at column 12 of row 10, and the gradient pixel at column 3 of row 15. I give `Canvas` a single `index` function and a `pixel` accessor, and `alpha` uses `index` too. The two expectations then name the same pixels by their area coordinates and keep their values, 0x80808080 and 0x39390000.

The check is also worth asking in the ordinary tests. The first one draws at two scales, and a mistake in the scaling would be a natural way to leave the area, so I ask there for each scale. The second draws a vertical line from 0 to 20 whose round ends reach past the top and bottom edges, which is exactly the case the old canvas could not judge. The gradient test fills down to the bottom edge, where one row too many is an easy mistake. In the clipping test I add a check before the not-a-number shapes, so a failure shows whether ordinary coordinates or the extreme ones caused it.

Intact padding alone is a weak statement, because a rasteriser that stopped a row too early would satisfy it. So I add a test with a line along each edge, on a fresh canvas for each. The top line runs at y = 0.5, is 3 pixels wide and goes from x = -10 to x = 40. The existing line at y = 10.5 covers rows 9 to 11 at alpha 128 and leaves row 12 at 0. Moved up by ten rows, that means row -1 is clipped, rows 0 and 1 hold 128 and row 2 holds 0.

The other three edges follow by symmetry: rows 19 and 18 for the bottom, columns 0 and 1 for the left, columns 29 and 28 for the right, with the next one inward clear. The header describes a line of a given width with no preferred direction, so the columns should behave as the rows do. Each expectation carries the name of its edge, because four cases in one loop are otherwise hard to tell apart in a failure.

For `fillBelow` I use a flat crest at y = -3 from x = -10 to x = 40, so the whole area lies below it. Both stops are opaque white, which makes the expected alpha 255 at any row. I prefer that to half white, because interpolating between two equal values of 0.5 could round to either side of 127.5, while opaque white leaves no such doubt. The four corner pixels must be 255 and the padding intact, which pins down both the reach and the limit of the fill.

The comparison of an untouched canvas with one that nothing should draw on needs no change. It compares the whole vectors, so it takes in the guard rows as well. Nothing about the rasteriser's interface or its expected output moves here; if one of the new padding checks fails, that points to a real write outside the area that the tests could not notice before.

@@ -12,21 +12,30 @@
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;
 constexpr int kStride = 32;  // rows wider than the area: the columns past it stay untouched
+constexpr int kGuardRows = 4;  // rows above the area, and as many below it, that stay untouched too
 constexpr std::uint32_t kPadding = 0x12345678;
 
+// A clear area with padding around it, which shows what is drawn past any of the edges.
 struct Canvas {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kHeight, 0);
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(kStride * (kHeight + 2 * kGuardRows), kPadding);
     Canvas() {
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = kWidth; x < kStride; ++x) pixels[y * kStride + x] = kPadding;
+            for (int x = 0; x < kWidth; ++x) pixels[index(x, y)] = 0;
         }
     }
-    WaveRaster raster(double scale = 1) { return {pixels.data(), kWidth, kHeight, kStride, scale}; }
-    int alpha(int x, int y) const { return static_cast<int>(pixels[y * kStride + x] >> 24); }
+    // x and y count from the area's top left pixel: the rows above it are negative.
+    static int index(int x, int y) { return (y + kGuardRows) * kStride + x; }
+    WaveRaster raster(double scale = 1) {
+        return {pixels.data() + index(0, 0), kWidth, kHeight, kStride, scale};
+    }
+    std::uint32_t pixel(int x, int y) const { return pixels[index(x, y)]; }
+    int alpha(int x, int y) const { return static_cast<int>(pixel(x, y) >> 24); }
     bool paddingIntact() const {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = kWidth; x < kStride; ++x) {
-                if (pixels[y * kStride + x] != kPadding) return false;
+        for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                const bool inArea = y >= 0 && y < kHeight && x < kWidth;
+                if (!inArea && pixel(x, y) != kPadding) return false;
             }
         }
         return true;
@@ -41,7 +50,7 @@
         // 3 pixels wide along y = 10.5, from x = 5 to x = 20, in pixels at either scale.
         canvas.raster(scale).strokeLine({{5 / scale, 10.5 / scale}, {20 / scale, 10.5 / scale}}, 3 / scale,
                                         kWhiteHalf);
-        EXPECT_EQ(canvas.pixels[10 * kStride + 12], 0x80808080u) << scale;  // premultiplied half white
+        EXPECT_EQ(canvas.pixel(12, 10), 0x80808080u) << scale;  // premultiplied half white
         for (int x = 5; x < 20; ++x) {
             EXPECT_EQ(canvas.alpha(x, 8), 0) << x;
             EXPECT_EQ(canvas.alpha(x, 9), 128) << x;
@@ -54,6 +63,7 @@
         EXPECT_EQ(canvas.alpha(20, 10), 128);
         EXPECT_EQ(canvas.alpha(21, 10), 64);
         EXPECT_EQ(canvas.alpha(2, 9), 0);  // the corner is outside the disc
+        EXPECT_TRUE(canvas.paddingIntact()) << scale;
     }
 }
 
@@ -67,6 +77,7 @@
     raster.strokeLine({{12.5, 0}, {12.5, 20}}, 1, kWhiteHalf);
     EXPECT_EQ(canvas.alpha(12, 10), 192);
     EXPECT_EQ(canvas.alpha(12, 2), 128);
+    EXPECT_TRUE(canvas.paddingIntact());  // the second line's round ends reach past top and bottom
 }
 
 TEST(WaveRasterTest, TheAreaBelowALineTakesTheGradientOfItsRow) {
@@ -79,8 +90,9 @@
     EXPECT_EQ(canvas.alpha(3, 5), static_cast<int>(255 * 0.725 + 0.5));
     EXPECT_EQ(canvas.alpha(15, 5), static_cast<int>(255 * 0.725 * 0.5 + 0.5));
     // Row 15's, at 0.775: 0.55 of the way from 0.5 down to clear, premultiplied.
-    EXPECT_EQ(canvas.pixels[15 * kStride + 3], 0x39390000u);
+    EXPECT_EQ(canvas.pixel(3, 15), 0x39390000u);
     EXPECT_EQ(canvas.alpha(25, 10), 0);  // past the line's end
+    EXPECT_TRUE(canvas.paddingIntact());
 }
 
 TEST(WaveRasterTest, ShapesReachingPastTheEdgesAreClippedAndEmptyOnesDrawNothing) {
@@ -89,6 +101,7 @@
     raster.strokeLine({{-50, -50}, {80, 70}, {-20, 90}}, 6, kWhiteHalf);
     const WaveRaster::GradientStop stops[] = {{0, kWhiteHalf}};
     raster.fillBelow({{-10, -3}, {45, 25}}, stops);
+    EXPECT_TRUE(canvas.paddingIntact());
     const double huge = 1e300;
     const double notANumber = std::nan("");
     raster.strokeLine({{-huge, notANumber}, {huge, 5}, {notANumber, huge}}, 3, kWhiteHalf);
@@ -105,5 +118,39 @@
     WaveRaster(nullptr, kWidth, kHeight, kStride, 1).strokeLine({{0, 0}, {9, 9}}, 3, kWhiteHalf);
 }
 
+TEST(WaveRasterTest, ShapesAlongAnEdgeAreDrawnUpToItAndNotPastIt) {
+    struct Edge {
+        const char* name;
+        Waveform::Points line;  // through the centres of the edge's pixels, past both its ends
+        int x, y;               // a pixel at the edge
+        int inwardX, inwardY;   // the step from it into the area
+    };
+    const Edge edges[] = {
+        {"top", {{-10, 0.5}, {40, 0.5}}, 15, 0, 0, 1},
+        {"bottom", {{-10, 19.5}, {40, 19.5}}, 15, 19, 0, -1},
+        {"left", {{0.5, -10}, {0.5, 30}}, 0, 10, 1, 0},
+        {"right", {{29.5, -10}, {29.5, 30}}, 29, 10, -1, 0},
+    };
+    for (const Edge& edge : edges) {
+        Canvas canvas;
+        // 3 pixels wide: one lies past the edge, two inside it.
+        canvas.raster().strokeLine(edge.line, 3, kWhiteHalf);
+        EXPECT_EQ(canvas.alpha(edge.x, edge.y), 128) << edge.name;
+        EXPECT_EQ(canvas.alpha(edge.x + edge.inwardX, edge.y + edge.inwardY), 128) << edge.name;
+        EXPECT_EQ(canvas.alpha(edge.x + 2 * edge.inwardX, edge.y + 2 * edge.inwardY), 0) << edge.name;
+        EXPECT_TRUE(canvas.paddingIntact()) << edge.name;
+    }
+
+    // A crest above the top edge: the area is filled into its corners, the padding is not.
+    Canvas filled;
+    const WaveRaster::GradientStop stops[] = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 1}}};
+    filled.raster().fillBelow({{-10, -3}, {40, -3}}, stops);
+    for (const int x : {0, kWidth - 1}) {
+        EXPECT_EQ(filled.alpha(x, 0), 255) << x;
+        EXPECT_EQ(filled.alpha(x, kHeight - 1), 255) << x;
+    }
+    EXPECT_TRUE(filled.paddingIntact());
+}
+
 }  // namespace
 }  // namespace parlendo
